The character tests check only part of the record. The restart case compares a handful of values, the two `ier` cases look at a few of the 17 point labels, and nothing covers `saveIfChanged`, the save at the end of an action. A value that is lost or swapped between two keys could therefore pass unnoticed, and that would damage a player's character. Please cover a restart that brings back every value `Sag` writes, both `ier` cases for all point labels and their committed levels, and `saveIfChanged` with and without a change since the last save or load.

The character is stored under [Cilvehks] in two groups of keys. The older group runs up to "sha" and holds the committed levels, and the newer group holds the label texts, the pools and the body values. These tests are the place where that record is pinned down, so what they leave out matters. At present they leave out quite a lot.

The restart case ends by comparing captions such as `Veiklihba`, the name, the lock letter and `attributePoints`. If the load step mixed up `Zobens` and `Rokas`, or forgot `Nogurums`, none of those comparisons would notice. The same holds for `paliels`, `maxdz` and the committed levels, which are saved but not compared after a restart.

The two `ier` cases have the same weakness on a smaller scale. After reading a save with levels, the test looks at `Aktieris`, `Juhrnieks`, `Spehks` and `committedLevels[7]`. Without a saved section it looks at `Spehks` and `committedLevels[0]`. There are `PT::pointLabelCount` point labels, which is 17, so most of the mapping from key to label goes unchecked.

The third gap is `saveIfChanged`. Its declaration promises the record as `Sag` writes it when the character changed since the last save or load, with uncommitted raises saved as still uncommitted. That is the ordinary way a character reaches the disk during play, so it deserves cases of its own: one for writing a change, and one for leaving the file alone after a load.

The expected text is what makes this awkward today. `characterAfterLoad` takes one parameter, the health, and splices it into the middle of a literal. Every further value would need another parameter, and the older keys in `savedByDesign` cannot be varied at all. A restart case for the whole record would then have to repeat the whole section as a second literal.

I prefer to keep both literals as the text of a freshly loaded character and add `savedWith`, which takes pairs of key and value and replaces what stands after the equals sign on the matching line. The search string is a line end, the key and "=", so "max" cannot match the "maxdz" line and "s" cannot match "sha". A key that is not in the section calls `ADD_FAILURE`, so a misspelt key fails the test instead of silently changing nothing.

The two existing comparisons keep their meaning. With the health "40", the present expression yields a text containing "Veselums=40" and otherwise the design values, and `savedWith({{"Veselums", "40"}})` yields the same bytes. For the unload case `savedWith({})` gives the text with "Veselums=100", exactly as `characterAfterLoad("100")` does now.

For the point labels I want one table in save order, `savedPoints`, with the short key, the label's name and the level that the older save holds. The label's name is also the key of its own text in the newer group, so one entry serves both groups. A `static_assert` ties the table's size to `PT::pointLabelCount`, so a new point label cannot be left out quietly. I could instead ask `pointLabel(i)` and `pointKey(i)` for the mapping, but then the test would take its expectation from the code it checks.

The restart case gives each point label its own value. For index 0 the committed level is 1 and the caption is "2", so the save must hold "akt= 1" and "Aktieris=2". For index 16 it must hold "sha= 17" and "Shaujamie=18". The committed levels are all different from one another, and so are the captions, so a swap within either group shows up. The blank in front of the numbers is part of the stored form, and the expected values spell it out.

After the first `Sag` the test compares the file with the expected text, resets the application, touches the form again, calls `Sag` once more and compares with the same text. If the load step drops `Nogurums`, the second save writes "0" where "20" stood, and the comparison fails. Saving again is simpler than a long list of expectations per member, and it covers the saved keys without naming each twice. The first comparison is an `ASSERT_EQ`, because a wrong first save would make the second result meaningless.

For `saveIfChanged` I start from a known state by calling `Sag`. Then I raise `Spehks` to "6" and lower the pool to 10. The file must hold "Spehks=6" and "max= 10" while "s= 111" stays, which is precisely an uncommitted raise. After a reset and a fresh load, a health of "40" must be written along with the earlier raise, which shows that a change after a load counts too.

The unchanged case needs a way to see that no write happened. Comparing the contents would prove nothing, since rewriting the same values gives the same bytes. Removing the file first makes any write visible, because a write creates a missing file. I do this once after a save and once after a load, in separate tests and as the last step of each, so that no later check depends on how the INI cache treats a file deleted behind its back.

I deliberately leave one situation out: `saveIfChanged` on a form that was loaded without any save file. Whether that counts as a known record depends on the load step, and the declarations do not settle it, so I would not pin it here. The restart case also uses modest positive values, since whether the load step limits extreme ones is a separate question that would still have to be checked.

In the two `ier` cases the existing expectations stay, and a loop over all the point labels follows them. With the older save, `Rokas` must read "777" and `Celjotahjs` "111", with the committed levels equal to the same numbers. Without a section, each caption must be "0" and each level 0. The key goes into the failure message so that a broken entry is easy to find. The file's opening comment should mention the save at the end of an action as well, since it lists what these tests cover.

@@ -1,8 +1,12 @@
 // The character record on the sheet window: design texts, the load step, saving to
-// [Cilvehks] in its order, starting again on that save, the loader that nothing calls, and
-// the unload step.
+// [Cilvehks] in its order, the save at the end of an action, starting again on that save, the
+// loader that nothing calls, and the unload step.
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "INISprt.h"
 #include "PT.h"
@@ -27,14 +31,45 @@
     "akt= 777\r\ncel= 111\r\nahr= 111\r\nzag= 111\r\nspo= 111\r\nmei= 777\r\npav= 777\r\njuh= 100\r\n"
     "s= 111\r\nv= 111\r\ni= 111\r\nm= 111\r\np= 111\r\nvah= 111\r\nzob= 111\r\nrok= 777\r\nsha= 777\r\n";
 
-// The keys after "sha": the character right after its load, with the given health.
-std::string characterAfterLoad(const std::string& health) {
-    return "Aktieris=0\r\nCeljotahjs=0\r\nAhrsts=0\r\nZaglis=0\r\nSportists=0\r\nMeistars=0\r\nPavahrs=0\r\n"
-           "Juhrnieks=0\r\nSpehks=5\r\nVeiklihba=0\r\nIespaidihgums=0\r\nManjas=0\r\nPrasmihgums=0\r\n"
-           "Vahle=0\r\nZobens=0\r\nRokas=0\r\nShaujamie=0\r\n"
-           "Veselums=" + health + "\r\nAtveseljoshanahs=10\r\nIzsalkums=0\r\nNogurums=0\r\nPieredze=0\r\n"
-           "FizSag=0\r\nSkaistums=0\r\nlblVahrds=\r\nmax= 11\r\nmaxp= 8\r\nmaxk= 4\r\nkomitejumi=1\r\n";
-}
+// The keys after "sha": the character right after its load.
+const char* const characterAfterLoad =
+    "Aktieris=0\r\nCeljotahjs=0\r\nAhrsts=0\r\nZaglis=0\r\nSportists=0\r\nMeistars=0\r\nPavahrs=0\r\n"
+    "Juhrnieks=0\r\nSpehks=5\r\nVeiklihba=0\r\nIespaidihgums=0\r\nManjas=0\r\nPrasmihgums=0\r\n"
+    "Vahle=0\r\nZobens=0\r\nRokas=0\r\nShaujamie=0\r\n"
+    "Veselums=100\r\nAtveseljoshanahs=10\r\nIzsalkums=0\r\nNogurums=0\r\nPieredze=0\r\n"
+    "FizSag=0\r\nSkaistums=0\r\nlblVahrds=\r\nmax= 11\r\nmaxp= 8\r\nmaxk= 4\r\nkomitejumi=1\r\n";
+
+using SavedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The whole save of the character right after its load, with these values under their keys.
+std::string savedWith(const SavedValues& values) {
+    std::string text = std::string(savedByDesign) + characterAfterLoad;
+    for (const auto& [key, value] : values) {
+        const std::size_t line = text.find("\r\n" + key + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no saved key " << key;
+            continue;
+        }
+        const std::size_t from = line + 2 + key.size() + 1;
+        text.replace(from, text.find("\r\n", from) - from, value);
+    }
+    return text;
+}
+
+// The point labels in the save's order: the key of the committed level, the label (its name is
+// the key of its own text) and the level that olderSave holds.
+struct SavedPoint {
+    const char *key, *label;
+    std::int16_t olderLevel;
+};
+const SavedPoint savedPoints[] = {
+    {"akt", "Aktieris", 777}, {"cel", "Celjotahjs", 111}, {"ahr", "Ahrsts", 111}, {"zag", "Zaglis", 111},
+    {"spo", "Sportists", 111}, {"mei", "Meistars", 777}, {"pav", "Pavahrs", 777}, {"juh", "Juhrnieks", 100},
+    {"s", "Spehks", 3}, {"v", "Veiklihba", 111}, {"i", "Iespaidihgums", 111}, {"m", "Manjas", 111},
+    {"p", "Prasmihgums", 111}, {"vah", "Vahle", 111}, {"zob", "Zobens", 111}, {"rok", "Rokas", 777},
+    {"sha", "Shaujamie", 777},
+};
+static_assert(std::size(savedPoints) == PT::pointLabelCount);
 
 // A save of a version that wrote only the keys up to "sha", with a name, a lock and a strength.
 const char* const olderSave =
@@ -64,13 +99,40 @@
     PT& pt = the<PT>();
     pt.Veselums.Caption = "40";
     pt.Sag();
-    EXPECT_EQ(read("spele.sag"), savedByDesign + characterAfterLoad("40"));
+    EXPECT_EQ(read("spele.sag"), savedWith({{"Veselums", "40"}}));
+}
+
+// The end of an action: a change goes to the disk with the whole record, a raise still beside
+// the committed level it started from. A removed file shows that nothing was written.
+TEST_F(Character, SaveIfChangedWritesAChangeSinceTheLastSaveOrLoad) {
+    the<PT>().Sag();
+    the<PT>().Spehks.Caption = "6";
+    the<PT>().attributePoints = 10;
+    the<PT>().saveIfChanged();
+    EXPECT_EQ(read("spele.sag"), savedWith({{"Spehks", "6"}, {"max", " 10"}}));
+    app.reset();
+    PT& again = the<PT>();
+    again.Veselums.Caption = "40";
+    again.saveIfChanged();
+    EXPECT_EQ(read("spele.sag"), savedWith({{"Spehks", "6"}, {"max", " 10"}, {"Veselums", "40"}}));
+    std::filesystem::remove(dir / "spele.sag");
+    again.saveIfChanged();
+    EXPECT_FALSE(exists("spele.sag"));
+}
+
+TEST_F(Character, SaveIfChangedRightAfterALoadWritesNothing) {
+    the<PT>().Sag();
+    app.reset();
+    PT& again = the<PT>();
+    std::filesystem::remove(dir / "spele.sag");
+    again.saveIfChanged();
+    EXPECT_FALSE(exists("spele.sag"));
 }
 
 TEST_F(Character, UnloadSaves) {
     the<PT>().Komanda.Caption = "x";
     app.dispatch([] { forms::Unload<PT>(); });
-    EXPECT_EQ(read("spele.sag"), savedByDesign + characterAfterLoad("100"));
+    EXPECT_EQ(read("spele.sag"), savedWith({}));
 }
 
 // A save that this version wrote brings the character back; an older save still gives the
@@ -111,6 +173,36 @@
     }
 }
 
+// Saved again right after the load, the character gives the same file: no value is lost or
+// lands under another key.
+TEST_F(Character, StartingAgainBringsEverySavedValueBack) {
+    PT& pt = the<PT>();
+    pt.maxdz = 110;
+    pt.paliels = "spehks";
+    pt.Vahrds.Text = "Varonis";
+    pt.VARnevar.Caption = "N";
+    pt.attributePoints = 2;
+    pt.skillPoints = 6;
+    pt.warArtPoints = 1;
+    SavedValues values = {{"Veselums", "40"}, {"Atveseljoshanahs", "7"}, {"Izsalkums", "3"}, {"Nogurums", "20"},
+                          {"Pieredze", "12"}, {"FizSag", "2"}, {"Skaistums", "1"}, {"lblVahrds", "Varonis"}};
+    for (const auto& [name, text] : values) sheetLabel(name).Caption = text;
+    for (int i = 0; i < PT::pointLabelCount; ++i) {
+        const std::string committed = std::to_string(i + 1), shown = std::to_string(i + 2);
+        pt.committedLevels[i] = static_cast<std::int16_t>(i + 1);
+        sheetLabel(savedPoints[i].label).Caption = shown;
+        values.emplace_back(savedPoints[i].key, " " + committed);
+        values.emplace_back(savedPoints[i].label, shown);
+    }
+    values.insert(values.end(), {{"maxdz", " 110"}, {"paliels", "spehks"}, {"PVahrds", "Varonis"},
+                                 {"varnevarcapt", "N"}, {"max", " 2"}, {"maxp", " 6"}, {"maxk", " 1"}});
+    pt.Sag();
+    ASSERT_EQ(read("spele.sag"), savedWith(values));
+    app.reset();
+    the<PT>().Sag();
+    EXPECT_EQ(read("spele.sag"), savedWith(values));
+}
+
 TEST_F(Character, IerReadsTheSavedLevelsBackIntoTheLabels) {
     write("spele.sag", olderSave);
     PT& pt = the<PT>();
@@ -127,6 +219,11 @@
     EXPECT_EQ(pt.Juhrnieks.Caption, "100");
     EXPECT_EQ(pt.Spehks.Caption, "3");
     EXPECT_EQ(pt.committedLevels[7], 100);
+    for (int i = 0; i < PT::pointLabelCount; ++i) {
+        const SavedPoint& point = savedPoints[i];
+        EXPECT_EQ(sheetLabel(point.label).Caption, std::to_string(point.olderLevel)) << point.key;
+        EXPECT_EQ(pt.committedLevels[i], point.olderLevel) << point.key;
+    }
 }
 
 // Sag now writes the pools under the keys that ier looks for.
@@ -150,6 +247,10 @@
     EXPECT_EQ(pt.VARnevar.Caption, "V");
     EXPECT_EQ(pt.Spehks.Caption, "0");
     EXPECT_EQ(pt.committedLevels[0], 0);
+    for (int i = 0; i < PT::pointLabelCount; ++i) {
+        EXPECT_EQ(sheetLabel(savedPoints[i].label).Caption, "0") << savedPoints[i].key;
+        EXPECT_EQ(pt.committedLevels[i], 0) << savedPoints[i].key;
+    }
 }
 
 }  // namespace
